The end-to-end demo test only ever answers yes to the finish question. A finish that ignored the answer would pass unnoticed. The test also never checks that volume 700101 starts unfinished in the shipped demo, or that the job leaves other volumes alone.

Have the operator refuse the first F10. The volume must stay open and unfinished, with no seals requested, and a second F10 then completes the same check. Also confirm the starting state, the order in which the screens open, and that the other volumes' statuses, seals and attended quantities are unchanged. Keep the existing checks.

The test queues one answer, `FPrompts->Responder(true)`, registers the handler for the seal dialog, focuses the product field and sends F10. It then expects `tela->Habilitado()` to be false, and the closing assertions read the stored result. That covers the path where the operator agrees. The question exists so that the operator can also say no, and no line here exercises that answer.

The gap matters because a wrong implementation satisfies the present lines. Suppose F10 asked the question and went on whatever the reply was. With `true` queued, the seal dialog opens, the seals are typed, the status becomes 6 and the assertions hold. With `false` queued, the same faulty program would finish a volume the operator wanted to keep checking, and nothing here queues `false`.

I put the refusal inside the existing job instead of writing a second test. A separate test would have to leave the check screen with a volume still open, and what Ctrl+F12 does in that state, or what it asks, would have to be checked first. In one job the refusal is followed by an accepted finish, so the screen reaches the same disabled state before Ctrl+F12 as today. It also pins something a separate test would miss: after a refusal the operator can press F10 again without scanning or counting anything twice.

The handler for the seal dialog has to be registered before the refused F10, not between the two. If the program wrongly opened that dialog after a no, an unanswered modal dialog would block the test. `QuandoAbrir` polls with a timer until a dialog of its type is the active modal widget, so a handler registered early simply waits through the refusal and serves the second F10. In the faulty case it answers the dialog, and the checks then fail with a readable result.

To tell whether the seals were requested too early, the test needs a record of what opened. Each of the three handlers appends a short name to a fixture member, `FAbertas`. After the refusal it must read `conferir,caixa`, and at the end `conferir,caixa,lacres`. Keeping the list in the fixture rather than in a local variable also means that handlers whose dialog never opens hold no reference to a dead stack frame.

With a correct program, the first F10 consumes `false`, the list stays at `conferir,caixa` and the screen stays enabled. The second F10 consumes `true` and the list ends as `conferir,caixa,lacres`. With the faulty program that ignores the reply, the list already reads `conferir,caixa,lacres` after the first F10, so the comparison fails there. The present lines give that program a pass.

The stored side of the refusal needs checking too, since an enabled screen says nothing about the database. `EsperarNaoFinalizado` expects a status other than 6, no seal rows, no history row for status 6, and no success message among the prompts. I compare with "not 6" rather than a particular number because a check in progress probably has its own status, and its code is not this test's concern.

The same expectations are worth asking before the job begins. The final assertions prove something only if the shipped demo does not already contain the result. If volume 700101 came with status 6 and two seals, part of the closing block would be true before any key was pressed. Calling the helper right after `Entrar(12)` closes that hole, and `SCOPED_TRACE` at each call says which of the two moments failed. That the demo ships this volume unfinished is my inference from the flow, which links a box and stores seals on it.

After the refusal I use `ASSERT_TRUE` for `tela->Habilitado()`, placed after the softer expectations. If the screen has closed the volume, the product field can no longer take the focus and the second F10 makes no sense. An ASSERT inside the lambda only leaves the lambda, which is what I want, because `QuandoAbrir` then rejects a dialog that is still visible in a failed test. The `true` answer is queued only after that point, so it never lies ahead of its question.

The other gap is the scope of what the finish writes. Every closing query filters on `cdVolume = 700101`. An update that lost its condition and marked every volume as finished would still give 6 for this one. `OutrosVolumes` therefore reads the status, the seals and the attended quantities by product and by lot for every volume except 700101, and the test compares the text taken before the job with the text taken after it.

As an example, assume another volume 700102 has status 1 and the finish wrongly sets it to 6. The present lines never read that row, so they pass. The new reading contains `700102=1` before and `700102=6` after, and the failure prints both texts, which names the volume. I list values per volume instead of one grand total because two opposite errors could cancel out in a total, and a bare number would not say where to look.

The queries rely on `group_concat` over an ordered subquery, as the existing seal assertion does, so the order is fixed. That is SQLite syntax, which is fine because the demo is an embedded database. A table with no rows for other volumes gives a null that becomes an empty string both times, so the comparison still holds. I leave out the box column and the tables of checks in progress, because I would have to confirm first that linking a box or opening a check never tidies old rows of other volumes.

Focusing the product field and pressing F10 now happens twice, so it becomes `PedirFinalizacao`. The focus step matters on the second call as well: after a message or dialog closes, the focus may be nowhere, and `Focar` activates the window and waits until the field holds it. The comment about queued answers is reworded, since there are now two of them, and the descriptions of the job mention the refusal.

All the existing expectations stay, including the success message, the box, the two seals, user 12 and both totals of 48. They now also cover the accepted finish after a refused one, so a refusal that damaged the counts would show up in those totals. The assumption to confirm when running it is that a no returns quietly to the open check, without a further question; that is probably so, given that a single answer is enough for the yes path.

@@ -2,8 +2,9 @@
  * Runs one whole outbound check, by keys only, against a fresh copy of the demo database the build
  * ships. SetUp swaps the shared data modules over to that copy, and the test then drives the main
  * window, the check screen, the box dialog and the seal dialog. Each later dialog is answered by a
- * handler registered before the keystroke that opens it. The final assertions read back, by SQL,
- * what the finish stored for volume 700101.
+ * handler registered before the keystroke that opens it. The finish is refused at its question
+ * first, and accepted on a second F10. The final assertions read back, by SQL, what the finish
+ * stored for volume 700101, and that the other volumes are as they were.
  */
 #include "domain/uModulosDados.h"
 #include "ui/checking/uFrmSaidaConferir.h"
@@ -17,7 +18,8 @@
 
 // The whole job on the demo warehouse the build ships (build/bin/conferencia.db),
 // by keys only: ANA logs in, opens "Conferir" > "Saída", scans volume 700101
-// and its box, counts every product, finishes with F10 and seals it.
+// and its box, counts every product, says no to the first F10, then finishes
+// with a second one and seals it.
 class DemoPontaAPonta : public TEstacaoTeste {
 protected:
     void SetUp() override
@@ -58,17 +60,62 @@
         Digitar(QString::number(pQuantidade));
         Digitar(pEan);
     }
+
+    // F10 from the product field, focused first because a closed dialog may leave no focus.
+    static void PedirFinalizacao(TfrmSaidaConferir* pTela)
+    {
+        Focar(pTela->edtCodigoProduto);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    }
+
+    // Volume 700101 bears no trace of a finish, and the operator was told of none.
+    void EsperarNaoFinalizado()
+    {
+        EXPECT_NE(Contar("select cdVolumeStatus from tbSaidaVolume where cdVolume = 700101"), 6);
+        EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeLacre where cdVolume = 700101"), 0);
+        EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeHistorico where cdVolume = 700101 and cdVolumeStatus = 6"),
+                  0);
+        EXPECT_FALSE(FPrompts->Textos("informacao").contains("Conferência realizada com sucesso!"));
+    }
+
+    // Status, seals and attended quantities of every volume but 700101, one line per table, as
+    // "volume=value" pairs so that a difference names the volume.
+    QString OutrosVolumes()
+    {
+        QStringList leituras;
+        for (const char* sql :
+             {"select group_concat(cdVolume || '=' || cdVolumeStatus) from (select cdVolume, cdVolumeStatus "
+              "from tbSaidaVolume where cdVolume <> 700101 order by cdVolume)",
+              "select group_concat(cdVolume || '=' || nrLacre) from (select cdVolume, nrLacre "
+              "from tbSaidaVolumeLacre where cdVolume <> 700101 order by cdVolume, nrLacre)",
+              "select group_concat(cdVolume || '=' || qtTotal) from (select cdVolume, sum(qtAtendida) as qtTotal "
+              "from tbSaidaVolumeProduto where cdVolume <> 700101 group by cdVolume order by cdVolume)",
+              "select group_concat(cdVolume || '=' || qtTotal) from (select cdVolume, sum(qtAtendida) as qtTotal "
+              "from tbSaidaVolumeLote where cdVolume <> 700101 group by cdVolume order by cdVolume)"})
+            leituras << Valor(sql).toString();
+        return leituras.join("\n");
+    }
+
+    // The screens the job opened, in order; each handler adds its own.
+    QStringList FAbertas;
 };
 
 TEST_F(DemoPontaAPonta, ConferirEFinalizarUmVolumeComCaixaELacres)
 {
     TfrmPrincipal& principal = Entrar(12);
+    {
+        SCOPED_TRACE("the demo as shipped");
+        EsperarNaoFinalizado();
+    }
+    const QString outrosAntes = OutrosVolumes();
     // The callback runs once the check screen opens from the menu trigger below. Every keystroke
     // of the job happens inside it, and nested handlers are registered before the scan that opens
     // each dialog.
     QuandoAbrir<TfrmSaidaConferir>([this](TfrmSaidaConferir* tela) {
+        FAbertas << QStringLiteral("conferir");
         EXPECT_TRUE(JanelaAtiva(tela));
-        QuandoAbrir<TfrmSaidaConferirCaixaVincular>([](TfrmSaidaConferirCaixaVincular* caixa) {
+        QuandoAbrir<TfrmSaidaConferirCaixaVincular>([this](TfrmSaidaConferirCaixaVincular* caixa) {
+            FAbertas << QStringLiteral("caixa");
             EXPECT_TRUE(JanelaAtiva(caixa));
             Focar(caixa->edtCodigoCaixa);
             Digitar("500001");
@@ -87,10 +134,10 @@
         EXPECT_TRUE(FPrompts->Textos("erroConferencia").isEmpty())
             << FPrompts->Textos("erroConferencia").join(" | ").toStdString();
 
-        // Queued answers are consumed in question order, so this one answers the finish question
-        // raised by F10.
-        FPrompts->Responder(true);  // finish? yes
-        QuandoAbrir<TfrmSaidaConferirLacreVincular>([](TfrmSaidaConferirLacreVincular* lacres) {
+        // Registered before the refused finish too: a seal dialog opened in spite of the refusal
+        // is then answered and fails the checks, instead of leaving the test waiting.
+        QuandoAbrir<TfrmSaidaConferirLacreVincular>([this](TfrmSaidaConferirLacreVincular* lacres) {
+            FAbertas << QStringLiteral("lacres");
             EXPECT_TRUE(JanelaAtiva(lacres));
             Focar(lacres->edtNumeroLacre);
             Digitar("1000301");
@@ -100,8 +147,20 @@
             // dialog.
             QTest::keyClick(lacres->btnOk, Qt::Key_Space);
         });
-        Focar(tela->edtCodigoProduto);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        // Queued answers are consumed in question order, so each one answers the finish question
+        // raised by the F10 that follows it.
+        FPrompts->Responder(false);  // finish? no
+        PedirFinalizacao(tela);
+        EXPECT_EQ(FAbertas.join(","), "conferir,caixa");
+        {
+            SCOPED_TRACE("after the refused finish");
+            EsperarNaoFinalizado();
+        }
+        // The volume stays open: the second F10 needs no new scan or count.
+        ASSERT_TRUE(tela->Habilitado()) << FPrompts->Textos().join(" | ").toStdString();
+
+        FPrompts->Responder(true);  // finish? yes
+        PedirFinalizacao(tela);
         EXPECT_FALSE(tela->Habilitado());
         // The closed dialogs leave no focus offscreen: the screen is made
         // active again, as the window system would.
@@ -112,6 +171,8 @@
 
     EXPECT_TRUE(FPrompts->Textos("informacao").contains("Conferência realizada com sucesso!"))
         << FPrompts->Textos().join(" | ").toStdString();
+    // The seals are requested last, by the accepted finish.
+    EXPECT_EQ(FAbertas.join(","), "conferir,caixa,lacres");
     // Status 6 is what the finalizar tests also expect of a volume after a successful finish; the
     // history row for that status must carry user 12, who logged in.
     EXPECT_EQ(Contar("select cdVolumeStatus from tbSaidaVolume where cdVolume = 700101"), 6);
@@ -128,4 +189,6 @@
     // A clean finish leaves no rows for the volume in either of these two tables.
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeConferencia where cdVolume = 700101"), 0);
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeErroSeparacao where cdVolume = 700101"), 0);
+    // The job leaves the other volumes of the warehouse alone.
+    EXPECT_EQ(OutrosVolumes().toStdString(), outrosAntes.toStdString());
 }
